The composed-frame benchmarks print their cost as a multiple of the play-field memcpy, but the benchmarks of the frame's parts (labels, field fill, particles, fill then particles) and the plain field copy print only a bare time. A part cannot be set beside the frame without dividing by hand, and nothing shows whether the anchor agrees with a copy through the game's own buffers. The frames also do not say how much they drew, or whether the field is due a whole repaint. Please report all this, so that a changed figure can be explained from the output.

timeFrames is where a figure gets its context. It takes the anchor from fieldCopySeconds, runs the loop between start and stop of a FrameClock, and hands both to reportAgainstMemcpy, which sets the counters us, memcpy_us and x_memcpy. BM_LabelsOnly, BM_FillPlayfieldWaves, BM_PlayfieldMemcpy, BM_ParticlesOnly and BM_FillThenParticles each have a loop of their own with ClobberMemory at the end and report nothing more. Their output is the library's time column and no ratio.

That matters because the parts exist to explain the frame. If x_memcpy of a frame goes up between two runs, the next question is which part went up with it. Today the answer needs a division by a copy time taken from another line of the output, measured at another moment. On a machine whose clock speed drifts, that division can mislead, and this is presumably why the frame takes its anchor in the same run.

The smallest way to close the gap is to give the parts the same loop that the frame has. I move the body of timeFrames into a template, timeRounds, which takes the work of one round as a callable. Copying the anchor, clock and report lines into five benchmarks would also work, but then six copies would have to stay in step. A plain function pointer parameter would do for fillPlayfield and updateParticles, but not for the label loop, which needs its local names array. With a template and lambdas, the compiler can also build the round straight into the loop, so the measured code stays close to what it is now.

The order inside timeRounds stays as timeFrames has it: the anchor first, then the clock, then the loop. The library starts its own timer when the range-for over state begins, so the anchor's copies do not enter the time column of the parts. What does change is the duration of a whole run. The library may call a benchmark function several times while it settles on an iteration count, and each call now measures the anchor once. The frame benchmarks already pay that price, so I accept it for the parts too.

A worked example shows the difference. Suppose the anchor is 100 microseconds and a round of updateParticles takes 50. Under the present lines BM_ParticlesOnly prints a time of about 50 microseconds and nothing else. Under the new lines it also carries us at 50, memcpy_us at 100 and x_memcpy at 0.5, which can be read directly against the x_memcpy of the frame. These inputs are assumed for the arithmetic and are not measurements.

BM_PlayfieldMemcpy needs some thought, because its comment calls it the anchor that the other figures are set beside. That is not quite right: the ratios divide by fieldCopySeconds, which copies between buffers of its own, while this benchmark copies starsPicture into frameBuffer.pixels. Running it through timeRounds turns the mismatch into a useful check. Its x_memcpy should lie near 1, and a value far from 1 says that the two copies behave differently on this machine, so the other ratios deserve suspicion. I reword the comment to say this and keep the explanation of why the stars are made first.

The same benchmark gains SetBytesProcessed, so the library prints a throughput. One round copies sizeof starsPicture bytes, which is 640 times 460 times 4, or 1,177,600. With an assumed 100 microseconds a copy, that is about 11.8 billion bytes a second. A throughput is easier to compare with what a machine's memory is known to deliver than a time is, and it makes a copy served from a near cache stand out.

The frames need a different kind of context. The composition puts the background back only under the areas drawn since the last time, unless the marks are unknown or add up to more than the field, in which case it copies the field whole. A small change to the scene or to a sprite's size can push the sum over that limit, and the frame's cost then moves for a reason that the time alone does not show. The record is public in drawnAreas, so timeFrames can read it after the clock has stopped.

I report two values from it. marked_px is fieldSum, the sum of the field's rectangles in pixels of whole 8-pixel columns. whole_field is 1 when everywhere or fieldFull is set and 0 otherwise. The limit, DRAWN_FIELD_LIMIT, is 640 times 460, or 294,400. If a scene's rectangles add up to 200,000, the output shows that sum with whole_field at 0, provided the marks are known. Once the sum passes 294,400, the field stops being marked and whole_field reads 1. Today both cases print the same three counters with no hint of which one applied.

These values describe the marks that the last frame leaves, so they say what the next composition has to restore. The benchmark scene stands still as far as I know, so consecutive frames should leave the same marks and the last one can stand for all of them. Reading them inside the loop would add work to the measured time for no gain. The parts do not get these two counters, because their rounds do not run the composition that clears the marks, and the sum would then depend on the number of rounds.

The third addition is particles, taken from countLiveParticles. It goes on the frames and on the two particle benchmarks, because the cost of updateParticles depends on how many particles are alive. If some expired during a long run, the figure would look better without any real gain, and the counter makes that visible. The count walks the ring, so it also comes after the clock has stopped.

The existing counter names and benchmark names stay as they are, so anything that picks figures out by those names still finds them. A script that assumes a fixed set of counters for each benchmark would have to be checked. There is no unit test to write for timings, but a short run should confirm a few things: that the five benchmarks show us, memcpy_us and x_memcpy, that the frames show particles, marked_px and whole_field, and that particles equals PARTICLE_CAPACITY if the ring is filled as I expect.

@@ -1,6 +1,7 @@
-// Cost of one composed frame on a crowded field against the anchor of a plain
-// copy of the play field (x_memcpy, and the copy on its own), of its parts,
-// and of making the sprites and backgrounds at start-up.
+// Cost of one composed frame on a crowded field, and of its parts, against the
+// anchor of a plain copy of the play field (x_memcpy, and the copy on its
+// own), and of making the sprites and backgrounds at start-up. The frames also
+// report what they had to draw: particles, marked_px and whole_field.
 // Built into orbels_bench, which make bench runs.
 #include <benchmark/benchmark.h>
 
@@ -85,21 +86,43 @@
     }
 }
 
-// Frames drawn one after the other, each beside the play-field memcpy timed
-// in the same run, as the scene benchmarks report theirs.
-void timeFrames(benchmark::State &state)
+// Rounds of one piece of work, one after the other, set beside the play-field
+// memcpy timed in the same run, as the scene benchmarks report theirs. The
+// work comes as a lambda, so that the compiler can build it into the loop.
+template <typename Round>
+void timeRounds(benchmark::State &state, Round round)
 {
     const double anchor = fieldCopySeconds();
     FrameClock clock;
     clock.start();
     for (auto _ : state) {
-        renderFrame();
+        round();
         benchmark::ClobberMemory();
     }
     clock.stop();
     reportAgainstMemcpy(state, anchor, clock.seconds, (long)state.iterations());
 }
 
+// The particles still alive after the last round: fewer than the scene began
+// with would make the figure look better than it is.
+void reportParticles(benchmark::State &state)
+{
+    state.counters["particles"] = (double)countLiveParticles();
+}
+
+// Composed frames, with the marks the last of them left for the next one to
+// restore the background under: marked_px is what the field's rectangles add
+// up to, and whole_field is 1 when the field is to be copied whole instead.
+// A frame whose cost jumps may only have crossed from the one to the other.
+void timeFrames(benchmark::State &state)
+{
+    timeRounds(state, [] { renderFrame(); });
+    reportParticles(state);
+    const bool wholeField = drawnAreas.everywhere || drawnAreas.fieldFull;
+    state.counters["marked_px"] = (double)drawnAreas.fieldSum;
+    state.counters["whole_field"] = wholeField ? 1.0 : 0.0;
+}
+
 void BM_RenderFrameWaves(benchmark::State &state)
 {
     buildHeavyScene(2, false);
@@ -137,13 +160,12 @@
     buildHeavyScene(2, false);
     const char *names[] = {"Orbels",        "Acceleration", "Black hole",    "BBALL!",  "Inspector",
                            "Magnetic hole", "Lunatic",      "APPLEPOLISHER", "Player 1"};
-    for (auto _ : state) {
+    timeRounds(state, [&names] {
         for (int i = 0; i < MAX_OBJECTS; i++) {
             const GameObject &o = objects[i];
             drawLabel((int)o.x, (int)o.y, o.radius, names[i % 9], -1);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_LabelsOnly);
 
@@ -152,14 +174,13 @@
 void BM_FillPlayfieldWaves(benchmark::State &state)
 {
     buildHeavyScene(2, false);
-    for (auto _ : state) {
-        fillPlayfield();
-        benchmark::ClobberMemory();
-    }
+    timeRounds(state, [] { fillPlayfield(); });
 }
 BENCHMARK(BM_FillPlayfieldWaves);
 
-// The anchor the other figures are set beside: one copy of the 640x460 play field.
+// One copy of the 640x460 play field through the game's own buffers, beside
+// the anchor the other figures are divided by, which is timed between buffers
+// of its own: x_memcpy far from 1 here puts the other ratios in doubt.
 // The stars are made here: run on its own, before any scene has made them,
 // the picture would still be untouched memory, every page of it the
 // kernel's one page of zeros, and the copy would read from L1.
@@ -167,10 +188,8 @@
 {
     seedRandom(1);
     generateBackgrounds();
-    for (auto _ : state) {
-        std::memcpy(frameBuffer.pixels, starsPicture, sizeof starsPicture);
-        benchmark::ClobberMemory();
-    }
+    timeRounds(state, [] { std::memcpy(frameBuffer.pixels, starsPicture, sizeof starsPicture); });
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof starsPicture);
 }
 BENCHMARK(BM_PlayfieldMemcpy);
 
@@ -194,21 +213,19 @@
 void BM_ParticlesOnly(benchmark::State &state)
 {
     buildHeavyScene(2, false);
-    for (auto _ : state) {
-        updateParticles();
-        benchmark::ClobberMemory();
-    }
+    timeRounds(state, [] { updateParticles(); });
+    reportParticles(state);
 }
 BENCHMARK(BM_ParticlesOnly);
 
 void BM_FillThenParticles(benchmark::State &state)
 {
     buildHeavyScene(2, false);
-    for (auto _ : state) {
+    timeRounds(state, [] {
         fillPlayfield();
         updateParticles();
-        benchmark::ClobberMemory();
-    }
+    });
+    reportParticles(state);
 }
 BENCHMARK(BM_FillThenParticles);
 
